The MIDI clock tests check when messages go out, but not what a slaved device makes of them. They pair clock messages with metronome ticks by index and ignore the bar beat that the metronome reports, so a receiver whose bar disagrees with the metronome's would not be noticed. Please make the tests check that a device counting from the Start is on the metronome's bar beat in steady tempo, through tempo changes and phase corrections, after a RESYNC on any of the four bar beats, and in a second run, which should last several beats. Existing timing checks must stay as strict.

The purpose of MIDI clock is that another device follows it. Such a device sees only bytes: a Start rewinds it, the first clock after the Start is its downbeat, every 24th clock from there is its next beat, and a Stop halts it. The tests should judge the stream by that reading, because that is where an error would be heard.

At present `tick_offsets` does the pairing. It takes a flat list of clock times and a list of tick times, and compares clock `first_tick_clock + k * MidiClockSchedule::PULSES_PER_BEAT` with tick k. That is a sound timing check, but it knows nothing about Start or Stop. The caller has to say which clock is the first one, so the test supplies the knowledge that a receiver would have to derive from the bytes.

The bar is missing for a simpler reason. `ClockOutput::beat_ticked` receives the bar beat as its second argument and leaves it unnamed, so only the tick time is kept. No later check that works from the recorded ticks can then tell whether the Start after a RESYNC falls on bar beat 0 or on some other tick that happens to be four places on.

The check on a second run is thin as well. That test runs only until `second + 0.3`. At 500 ms per beat the clocks are 0.5 / 24 s apart, about 20.8 ms, so this window holds fifteen clocks and the metronome's first tick. The next tick at `second + 0.5` is never reached, so nothing shows that the second run keeps 24 clocks per beat or that its bar begins at beat 0.

I therefore model the receiver. `Receiver` is built from the messages sent and replays them: a Start opens a new list of beats and sets the clock count to zero, and each clock whose count is a multiple of 24 becomes a beat with its time and its bar beat. Clocks or Stops that arrive while it is halted are counted as `misplaced`. Keeping one list per Start means that a RESYNC and a new run are both found by number, without searching the clock times for a matching value.

One alternative is to keep `tick_offsets` and add a separate assertion that the recorded bar beats cycle through 0 to 3. That would test the metronome by itself and the clock by itself, but not their agreement. Another is to feed the receiver from inside the rig's loop as messages go out. Replaying the recorded messages gives the same answer, leaves the simulation loop alone, and lets a test ask at any point what a device would have made of the stream so far.

The comparison goes into `expect_in_step`, which pairs the beats after one Start with the metronome's ticks from a given tick on. It compares the bar beat for every pair, and the time for pairs from `settled` on. The two need different rules: while a tempo change glides in, the times may lie apart for a while, but the numbering must never slip, because a slip would leave the receiver a beat out until the next Start.

The existing strictness carries over exactly. The beat that `Receiver` records as number k after the first Start is clock k * 24, the same message that `tick_offsets` picked. The steady run keeps its 1e-9 tolerance. The tempo test still compares from tick 5 and the phase correction test from tick 6, both within 1e-4 s and both with at least eight pairs. I put the 1e-4 into `ON_TICK_SECS` so that these tests share one figure.

The function returns the number of pairs, because a loop over nothing passes silently. The steady run must give exactly five, and the RESYNC test at least three after the second Start. A Start that is missing altogether is reported as a failure and returns zero, so a broken stream does not lead to an index out of range.

The RESYNC test no longer needs to locate `at_start`. The beats after the second Start begin with the first clock behind it, and they are paired with the ticks from `ticks_before + 4`. Take a stream whose second Start comes with that tick while the metronome calls the tick bar beat 1. Under the present lines the offsets are all near zero and the test passes. Under the new ones the receiver has 0 where the metronome has 1, and the first pair fails.

A RESYNC can come at any place in the bar, and the place matters to a receiver that is still counting its old bar. I add a test that resyncs after one, two, three and four ticks, 0.2 s into the beat each time. Before the RESYNC the receiver must already agree with every tick. Afterwards it must have had exactly two Starts and be in step from the fourth tick after the resync tick. I leave the stretch between the RESYNC and the new Start unchecked, since the receiver is still in its old bar then and no agreement is promised.

For the second run, the rig has to stop the way the program does. `stop_run` now also calls `metro.reset_for_stop()` right after it clears the running flag, which is the order the metronome's header asks for, and which sets `_bar_beat` back to -1. Without it, the bar beat of the next run's first tick would depend on whether starting the metronome also resets the bar, which I would have to check. With it, the first tick is bar beat 0, as after a real STOP.

With the run extended to `second + 4 * 0.5 + 0.01`, the second run has five ticks, and the receiver should read bar beats 0, 1, 2, 3 and 0 on them. The count of ticks is taken before any tick of the second run has fired, so it serves twice: as the number of beats expected after the first Start, and as the index of the first tick that belongs to the second.

What these tests pin down is agreement between two counts made independently, one by the metronome and one from bytes alone. They rest only on the documented contract: ticks numbered from 1 in each run, every 24th clock on a tick, and a Start at the first tick and at the downbeat after a RESYNC. They need nothing from the schedule's internals, so its glide arithmetic can still change freely within the existing limits.

@@ -35,7 +35,8 @@
 struct ClockOutput : TempoOutput {
   MidiClockFeed feed;
   MidiClockSchedule schedule;
-  std::vector<double> ticks;  // ideal tick times, as reported
+  std::vector<double> ticks;   // ideal tick times, as reported
+  std::vector<int> bar_beats;  // the metronome's bar beat at each of them, 0..3
   bool has_sender() const override { return true; }
   void send_bpm(double) override {}
   void send_beat() override {}
@@ -43,9 +44,10 @@
   void schedule_beat(std::optional<double> t, double period, UiTimers&) override {
     if (auto c = feed.next_tick(t, period)) schedule.apply(*c);
   }
-  void beat_ticked(double t, int, double) override {
+  void beat_ticked(double t, int bar_beat, double) override {
     feed.ticked();
     ticks.push_back(t);
+    bar_beats.push_back(bar_beat);
   }
   void bar_resynced(double t) override { schedule.apply(feed.resynced(t)); }
 };
@@ -69,6 +71,7 @@
   void stop_run() {
     metro.cancel_tick();
     running = false;
+    metro.reset_for_stop();
     out.schedule.apply(out.feed.run_stopped());
     run_until(timers.now());
   }
@@ -111,16 +114,65 @@
   return worst;
 }
 
-// How far the clock message counted as tick k's lies from tick k, for every tick reported.
-std::vector<double> tick_offsets(const std::vector<double>& clocks,
-                                 const std::vector<double>& ticks,
-                                 std::size_t first_tick_clock = 0) {
-  std::vector<double> off;
-  for (std::size_t k = 0; k < ticks.size(); ++k) {
-    const std::size_t i = first_tick_clock + k * MidiClockSchedule::PULSES_PER_BEAT;
-    if (i < clocks.size()) off.push_back(clocks[i] - ticks[k]);
-  }
-  return off;
+// How near a beat's clock message must come to its tick once the clock has settled.
+constexpr double ON_TICK_SECS = 1e-4;
+
+// A device slaved to the clock, which knows nothing but the bytes: a Start rewinds it, the first
+// clock after the Start is its bar beat 0, every 24th clock from there its next beat, and a Stop
+// halts it.
+struct Receiver {
+  struct Beat {
+    double time;
+    int bar_beat;  // 0..3
+  };
+  bool playing = false;
+  std::size_t misplaced = 0;              // clocks and Stops that came while it was halted
+  std::size_t clocks = 0;                 // since the last Start
+  std::vector<std::vector<Beat>> played;  // its beats, one list per Start
+
+  explicit Receiver(const std::vector<Message>& sent) {
+    for (const Message& m : sent) receive(m);
+  }
+  void receive(const Message& m) {
+    if (m.byte == MIDI_START_BYTE) {
+      playing = true;
+      clocks = 0;
+      played.emplace_back();
+    } else if (!playing) {
+      ++misplaced;
+    } else if (m.byte == MIDI_STOP_BYTE) {
+      playing = false;
+    } else if (m.byte == MIDI_CLOCK_BYTE) {
+      if (clocks % MidiClockSchedule::PULSES_PER_BEAT == 0) {
+        const std::size_t beat = clocks / MidiClockSchedule::PULSES_PER_BEAT;
+        played.back().push_back(
+            {m.time, static_cast<int>(beat % MidiClockSchedule::BEATS_PER_BAR)});
+      }
+      ++clocks;
+    }
+  }
+};
+
+// Pairs the receiver's beats after Start number `start` (from 0) with the metronome's ticks from
+// `first_tick` on: every pair must have the same bar beat, and from pair `settled` on the times
+// must agree within `tolerance`. Returns the number of pairs, for the caller to check.
+std::size_t expect_in_step(const Rig& rig, std::size_t start, std::size_t first_tick,
+                           std::size_t settled, double tolerance) {
+  const Receiver receiver(rig.sent);
+  EXPECT_EQ(receiver.misplaced, 0u);
+  if (start >= receiver.played.size()) {
+    ADD_FAILURE() << "the receiver got only " << receiver.played.size() << " Starts";
+    return 0;
+  }
+  const std::vector<Receiver::Beat>& beats = receiver.played[start];
+  std::size_t k = 0;
+  for (; k < beats.size() && first_tick + k < rig.out.ticks.size(); ++k) {
+    EXPECT_EQ(beats[k].bar_beat, rig.out.bar_beats[first_tick + k]) << "beat " << k;
+    if (k >= settled) {
+      EXPECT_NEAR(beats[k].time, rig.out.ticks[first_tick + k], tolerance) << "beat " << k;
+    }
+  }
+  return k;
 }
 
 TEST(MidiClockSchedule, SendsAStartAtTheFirstTickThen24ClocksPerBeatOnTheTicksAndAStopAtStop) {
@@ -146,7 +198,8 @@
   for (std::size_t i = 1; i < clocks.size(); ++i) {
     EXPECT_NEAR(clocks[i] - clocks[i - 1], 0.5 / 24, 1e-9) << i;
   }
-  for (double off : tick_offsets(clocks, rig.out.ticks)) EXPECT_NEAR(off, 0.0, 1e-9);
+  EXPECT_EQ(expect_in_step(rig, 0, 0, 0, 1e-9), 5u);
+  EXPECT_FALSE(Receiver(rig.sent).playing);
 
   // Nothing after the Stop.
   const std::size_t n = rig.sent.size();
@@ -170,9 +223,8 @@
 
     const std::vector<double> clocks = rig.clock_times();
     EXPECT_LE(max_glide_step(clocks, before - 2), MidiClockSchedule::GLIDE_MAX_STEP + 1e-9);
-    const std::vector<double> off = tick_offsets(clocks, rig.out.ticks);
-    ASSERT_GE(off.size(), 8u);
-    for (std::size_t k = 5; k < off.size(); ++k) EXPECT_NEAR(off[k], 0.0, 1e-4) << "tick " << k;
+    // The receiver never loses count, and is on the ticks again from the sixth on.
+    ASSERT_GE(expect_in_step(rig, 0, 0, 5, ON_TICK_SECS), 8u);
     const double last = clocks.back() - clocks[clocks.size() - 2];
     EXPECT_NEAR(last, c.to_ms / 1000.0 / 24, 1e-6);
   }
@@ -204,9 +256,8 @@
 
     const std::vector<double> clocks = rig.clock_times();
     EXPECT_LE(max_glide_step(clocks, before - 2), MidiClockSchedule::GLIDE_MAX_STEP + 1e-9);
-    const std::vector<double> off = tick_offsets(clocks, rig.out.ticks);
-    ASSERT_GE(off.size(), 8u);
-    for (std::size_t k = 6; k < off.size(); ++k) EXPECT_NEAR(off[k], 0.0, 1e-4) << "tick " << k;
+    // The receiver never loses count, and is on the ticks again from the seventh on.
+    ASSERT_GE(expect_in_step(rig, 0, 0, 6, ON_TICK_SECS), 8u);
   }
 }
 
@@ -234,12 +285,26 @@
   EXPECT_NEAR(starts[1], resync_tick + 4 * 0.5, 1e-4);
   const std::vector<double> clocks = rig.clock_times();
   EXPECT_LE(max_glide_step(clocks), MidiClockSchedule::GLIDE_MAX_STEP + 1e-9);
-  // From the new Start on, 24 clocks per beat on the ticks.
-  const std::size_t at_start =
-      static_cast<std::size_t>(std::find(clocks.begin(), clocks.end(), starts[1]) - clocks.begin());
-  ASSERT_LT(at_start, clocks.size());
-  const std::vector<double> after(rig.out.ticks.begin() + ticks_before + 4, rig.out.ticks.end());
-  for (double off : tick_offsets(clocks, after, at_start)) EXPECT_NEAR(off, 0.0, 1e-4);
+  // From the new Start on, 24 clocks per beat on the ticks, in the metronome's bar.
+  EXPECT_GE(expect_in_step(rig, 1, ticks_before + 4, 0, ON_TICK_SECS), 3u);
+}
+
+TEST(MidiClockSchedule, AResyncOnAnyBarBeatBringsTheReceiversBarOntoTheMetronomes) {
+  for (std::size_t ticks_before = 1; ticks_before <= 4; ++ticks_before) {
+    SCOPED_TRACE("resync after " + std::to_string(ticks_before) + " ticks");
+    Rig rig;
+    rig.start_run(START + 0.1);
+    const double last_tick = START + 0.1 + static_cast<double>(ticks_before - 1) * 0.5;
+    rig.run_until(last_tick + 0.2);
+    ASSERT_EQ(rig.out.ticks.size(), ticks_before);
+    EXPECT_EQ(expect_in_step(rig, 0, 0, 0, ON_TICK_SECS), ticks_before);
+    rig.metro._resync();
+    rig.run_until(rig.timers.now() + 7 * 0.5);
+
+    // Until the new Start the receiver is still in its old bar; from there on it is in step.
+    EXPECT_EQ(Receiver(rig.sent).played.size(), 2u);
+    EXPECT_GE(expect_in_step(rig, 1, ticks_before + 4, 0, ON_TICK_SECS), 3u);
+  }
 }
 
 TEST(MidiClockSchedule, ANewRunAfterStopStartsAgainAtItsFirstTick) {
@@ -250,7 +315,12 @@
   rig.running = true;
   const double second = START + 3.05;
   rig.start_run(second);
-  rig.run_until(second + 0.3);
+  const std::size_t first_run_ticks = rig.out.ticks.size();
+  rig.run_until(second + 4 * 0.5 + 0.01);  // five ticks
+  EXPECT_EQ(expect_in_step(rig, 0, 0, 0, ON_TICK_SECS), first_run_ticks);
+  // The first run stopped within a bar; the second begins a new one.
+  EXPECT_EQ(expect_in_step(rig, 1, first_run_ticks, 0, ON_TICK_SECS), 5u);
+  EXPECT_TRUE(Receiver(rig.sent).playing);
 
   std::string kinds;
   for (const Message& m : rig.sent) {
